A package entry that reaches update planning with its needed flag already set keeps that flag even when planning finds the package is not needed, so it can be downloaded anyway. A package found not needed must leave planning marked as not needed.

For a file entry, PlanUpdate writes needed in both outcomes, 1 or 0. For a package entry, the call to PackageNeeded sits inside the else-if condition, so needed is written only when the answer is true. When the answer is false the branch is skipped, and the entry moves into plan.entries with whatever needed value it had on arrival. UpdateEntry defaults that field to 0, which hides the gap, but PlanUpdate takes the entries from its caller and never resets the field. Whether the list parser can fill it still has to be checked.

Take a package that arrives with needed at 1 while PackageNeeded returns false because the installed version is newer. Today it leaves the plan with needed still 1, and the download manager, which asks NextDownload for its next entry, probably fetches it. With the change it leaves with needed at 0. A package that arrives with 0 and for which PackageNeeded returns true gives the same plan both ways: needed becomes 1 and the package is the only entry.

I want the branch to depend on the kind alone, store the result of PackageNeeded as 1 or 0, and return early only when it is 1. That matches how file entries are handled. Making NextDownload stricter about packages would not help, because a stale value of exactly 1 looks the same as a real decision. Clearing needed on the whole list beforehand would also touch registry entries, which this loop leaves alone.

The early return stays inside the loop, so the first needed package still ends planning and later entries are not looked at. The comment at the top mentions the needed flag for file entries only, so it has to cover packages too. A test should pass a package with needed preset to 1 and an installed version newer than the package, then expect needed to be 0 and NextDownload to find nothing. A second case with a preset of 2 would cover other nonzero values.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries of an update list are needed, looking at files only through the caller's
- * resolveTarget and inspect. File entries get a target path and a needed flag. The first needed
- * package replaces the whole list with itself. NextDownload then walks the planned entries in
- * order, and PlaceOf gives the server path and local path for each download.
+ * resolveTarget and inspect. File entries get a target path and a needed flag, and each package
+ * looked at gets a needed flag too, whatever it held before. The first needed package replaces the
+ * whole list with itself. NextDownload then walks the planned entries in order, and PlaceOf gives
+ * the server path and local path for each download.
  */
 #include "UpdatePlan.h"
 
@@ -44,10 +45,14 @@
       // When several entries carry the main program's name, the last one's version is kept.
       if (e.name == kMainProgramName) plan.mainVersion = e.version;
       e.needed = FileNeeded(e, input) ? 1 : 0;
-    } else if (e.kind == kPackageEntry && PackageNeeded(e, input)) {
-      e.needed = 1;
-      plan.entries = {e};
-      return plan;
+    } else if (e.kind == kPackageEntry) {
+      // Written for both outcomes: NextDownload takes a package with any nonzero flag, so a value
+      // that the entry came in with must not survive.
+      e.needed = PackageNeeded(e, input) ? 1 : 0;
+      if (e.needed == 1) {
+        plan.entries = {e};
+        return plan;
+      }
     }
   }
   plan.entries = std::move(entries);
